The window's language is chosen from the reader's preferred languages, but Spanish, Catalan, Galician and Basque are recognised there only by their two-letter codes. The equally valid three-letter ISO 639 codes (`spa`, `cat`, `glg`, and `eus` or `baq`) are passed over. A reader who prefers `cat_ES` gets Spanish, and one who lists `spa` before `ca` gets Catalan, against the stated order. These codes should select the same window language as the two-letter ones, including Valencian for Catalan with that variant. Results for two-letter codes and for unsupported languages should stay as they are.

`windowLanguage` goes through the preferred names in order. For each name it counts the leading letters, takes them as `language`, and compares that string with `ca`, `es`, `gl` and `eu`. A name whose letters equal one of those four decides the result. Any other name is skipped, and if no name matches, the function returns `es`.

The cause of the problem is that the comparison treats the two-letter code as the only spelling of a language. ISO 639 also gives each of these languages a three-letter code, and Basque has two of them: `eus` and the older bibliographic `baq`. The letter count handles such a name correctly, since it stops at the first character that is not a letter, so `cat_ES` yields `cat`. No condition accepts `cat`, however, and the name is dropped as if the window did not speak Catalan.

With a single preferred name the reader falls through to Spanish, which is wrong for three of the four languages and right for `spa` only by luck. A list shows the worse effect. Given `spa_ES.UTF-8` followed by `ca_ES.UTF-8`, the present code takes `spa` from the first name, finds no match, moves on, and returns `ca` from the second. The less preferred language wins. Once `spa` is understood as Spanish, the first name settles the matter and the result is `es`.

The variant suffers in the same way. For `cat_ES.UTF-8@valencia` the present code never reaches the check for `valencia`, because that check sits behind `language == u"ca"`, so the result is `es`. If `language` holds the window's own code instead of the letters as given, `cat` becomes `ca` before that comparison. The existing check then finds the variant and returns `ca@valencia`. The Valencian line itself needs no change.

I put the correspondence in a small table, `languageCodes`, which pairs each accepted code with the one the window uses, and let `windowCode` look the letters up in it. Adding more alternatives to the present conditions would not be enough, because the function returns `language` verbatim: accepting `glg` there would hand `glg` to the caller. The program and its tests pass this result straight to `Translations`, whose contract is written around `es`, `ca`, `ca@valencia`, `gl` and `eu`. The value returned therefore has to stay within those five.

Comparing only the first two letters would be shorter but wrong. `est` is Estonian and would turn into Spanish, while `baq` would still not be recognised as Basque. Asking `QLocale` to parse the whole name is another possibility, but it brings its own rules for names it does not know, and the Valencian variant would probably still need the separate text check. Exact comparison against nine known codes keeps the decision easy to predict, and it stays as strict as the present test.

For letters that are not in the table, `windowCode` returns an empty string. The last condition in the loop then becomes a check that `language` is not empty. An unsupported name is still skipped and the loop continues, so `fr_FR` followed by `gl_ES` gives `gl` both before and after. A name that starts with no letter at all gives an empty string to look up, which matches no entry, so it is skipped as well. The final `return u"es"_s` still covers a list in which nothing matches.

The table holds its codes in small letters. The loop takes the letters from `lower`, which by its name is already the lower-cased spelling, so `CAT-ES` should match just as `cat-ES` does. The entries are `QStringView`s over literals, so they own no memory and outlive any call. The temporary that `lower.left(letters)` produces lives until `windowCode` returns, and the function gives back a `QString` of its own, so no view is left dangling.

Tests should pin down each of the five three-letter codes with a territory attached, and `cat` with the Valencian variant in both the `@valencia` and `-valencia` forms. The order deserves its own case: `spa_ES` before `ca_ES` must give `es`, since a lone `spa` would pass even with the present code. It is also worth checking that `est_EE` followed by `gl_ES` gives `gl`, which guards against a later slide into prefix matching, and that the two-letter spellings give what they give today.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringView>
 #include <QTranslator>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +18,27 @@
 
 namespace {
 
+// A code ISO 639 has for a language the window speaks, in small letters, and the window's
+// own code for that language.
+struct LanguageCode {
+    QStringView given;
+    QStringView window;
+};
+
+// The two-letter codes are the usual ones, but the three-letter ones are as valid.
+// Basque has two of these: its own name's and the older, bibliographic one.
+constexpr LanguageCode languageCodes[] = {
+    {u"es", u"es"},
+    {u"spa", u"es"},
+    {u"ca", u"ca"},
+    {u"cat", u"ca"},
+    {u"gl", u"gl"},
+    {u"glg", u"gl"},
+    {u"eu", u"eu"},
+    {u"eus", u"eu"},
+    {u"baq", u"eu"},
+};
+
 // Where Qt's own translation for a language lies: the system's (Debian's
 // qt6-translations-l10n), or the copy compiled in where there is no system (the browser).
 QString qtTranslationFile(const QString& language)
@@ -30,6 +52,17 @@
 #endif
 }
 
+// The window's code for a language's letters; empty when the window does not speak it.
+// The whole code must match: "est" is Estonian, not Spanish.
+QString windowCode(QStringView letters)
+{
+    for (const LanguageCode& code : languageCodes) {
+        if (letters == code.given)
+            return code.window.toString();
+    }
+    return {};
+}
+
 } // namespace
 
 QString windowLanguage(const QStringList& preferred)
@@ -40,10 +73,10 @@
         qsizetype letters = 0;
         while (letters < lower.size() && lower.at(letters).isLetter())
             ++letters;
-        const QString language = lower.left(letters);
+        const QString language = windowCode(lower.left(letters));
         if (language == u"ca")
             return lower.contains(u"valencia") ? u"ca@valencia"_s : language;
-        if (language == u"es" || language == u"gl" || language == u"eu")
+        if (!language.isEmpty())
             return language;
     }
     return u"es"_s;
